The print preview window offers only two actions of its own, Tisk and Konec, so a document that has been laid out can leave the program only through a printer. Staff who want to mail or archive a travel contract, a payments overview or a sheet of labels need to save it straight from the preview. Please add a button that writes all the previewed pages to a PDF file the user chooses, at their real size. A failed save must be reported and must leave an existing file of that name intact. Cancelling must do nothing, and printing must stay as it is.

The button group on the right of the preview, fraRBtn, holds cmdTisk and cmdKonec and nothing else. Once a document is laid out, the user can print it or close the window. Anyone who wants a file has to pick a PDF printer in the print dialog, if the machine has one installed, and that goes through the printer path with its own page flow. The preview already holds what such a file needs, so this is a missing output and not a missing layout.

The comment at the top says that preview pages are recorded as pictures and handed to m_nahled at the end. A QPicture is a list of painter commands, so replaying it into a PDF keeps the drawing as commands and does not turn it into a bitmap of the screen. NahledStran exposes the pages through PocetStran and Strana, and their size in twips through Velikost. These three members are enough to write the file without asking the document for anything.

The alternative that the code itself suggests is to run the layout once more against a third target. I decide against it. The page flow knows two targets, the preview and the printer, and a third would need new state in the class and a change to how each document is closed. It would also query the data again, so the file could differ from the pages on the screen. Replaying the recorded pages guarantees that the user saves what is displayed.

It follows that the file shows the preview's arrangement. For envelopes this matters, because the printer places an envelope on a landscape page while the preview has its own arrangement. I accept that, because the button sits on the preview and saves the preview. If a layout fails part of the way, the file holds the pages that the preview displays and no more.

The class needs no new member for this. Three functions in the anonymous namespace do the work: SouborPdf asks for the name, ZapisPdf writes the pages, and UlozNahled joins the two and reports a failure. The new button is a local variable in the constructor, created with the dialog as its parent, and its clicked signal goes to a lambda that passes *m_nahled and windowTitle(). The title is read at the moment of the click, so it is the one the window carries then.

Scaling is the part that is easiest to get wrong. A page is recorded in twips, 1440 to the inch, so on a 300 dpi writer 1440 units must become 300. The obvious factor is 300 / 1440, the same form as a printer painter would use. But QPicture adjusts for resolution when it is played: it scales the painter by the ratio of the target's logical dpi to the default dpi that the picture reports. Applying both factors would enlarge the page.

Take a picture that reports 96 dpi. Playing it on the 300 dpi writer multiplies by 300 / 96, which is 3.125. With the obvious factor, 1440 twips would come out as 937.5 units, more than three inches. ZapisPdf scales by stranka.logicalDpiX() / 1440.0 instead, which is 96 / 1440, and the product of the two factors is 300 / 1440. The 1440 twips then become 300 units, exactly one inch. If the default dpi is 72 or 120, it cancels out in the same way.

The page size comes from Velikost. The preview page is 11970 by 16900 twips, and at 20 twips to a point that is 598.5 by 845 points, slightly larger than A4. I keep that size and ask QPageSize for ExactMatch, so that it is not replaced by a standard size close to it, because something drawn near the right or bottom edge would then fall off the page. The margins are zero, because the recorded coordinates already start at the page's corner.

The resolution has one visible effect besides coordinates. CilTisku gives line widths in device pixels, and on the preview lines are one pixel wide. At the writer's default of 1200 dpi such a line would probably be a hairline that barely shows on paper. At 300 dpi one pixel is 72 / 300, or 0.24 of a point, which is thin but clearly printable. Text is not affected by this choice in any way that matters, since it is not rasterised.

For the file itself I use QSaveFile, not a plain file name given to QPdfWriter. QSaveFile writes to a temporary file and replaces the target only in commit(), which also fails if any earlier write failed. If the disk fills up halfway, or the target cannot be replaced because another program has it open, last week's file of the same name survives. The painter has to be ended before commit(), because end() writes the tail of the PDF, and the condition that joins the two calls with || keeps that order.

The errors follow the convention of the other printing code: ZapisPdf throws a KelvorError, and UlozNahled catches it and shows its Description under a sentence of its own, with the window's caption as the title. The Presypaci object lives inside the try block, so the hourglass is gone before the message box appears. When an exception leaves ZapisPdf, the painter is destroyed before the writer and the writer before the QSaveFile, and the uncommitted temporary file is discarded.

The file name needs a little care. If the user types "smlouva" and the dialog returns it without an extension, SouborPdf makes it "smlouva.pdf". The save dialog has then asked about overwriting "smlouva" at most, so an existing "smlouva.pdf" would be replaced without a word. In that case alone I ask whether to overwrite it, with No as the default button. A name such as "smlouva.PDF" is taken as it is, because the suffix is compared without regard to case, and an empty answer from the dialog ends the action before anything is opened.

The new button must join the loop that clears autoDefault. Push buttons in a QDialog are auto-default, and one that is left out of the loop could open the save dialog when the user presses Enter. It goes between cmdTisk and cmdKonec, which keeps the two outputs together and the closing button last. The existing two connections stay untouched, so printing and closing behave as before.

A test can install a Prompt provider that returns a path in a temporary folder, click cmdPdf, and check that the file exists and begins with "%PDF". Three more cases are worth pinning down: an empty path shows no message and creates no file, a name without an extension gains ".pdf", and answering No to the overwrite question leaves the old content in place. A path inside a folder that does not exist should give one Exclamation message and no file. The scale is best checked by rendering a saved page and measuring a line of known length, with at least two pages so that the page turn is covered too.

@@ -4,19 +4,26 @@
  * and the page methods branch on it until UzavriDokument clears it. Preview pages are recorded as
  * pictures and handed to m_nahled at the end. On the printer StranaTiskarny begins the job or the
  * next sheet at the moment a target asks for a painter, so the page methods only leave flags for
- * it.
+ * it. Saving to PDF lays nothing out: UlozNahled replays the pages that m_nahled holds into a
+ * file.
  */
 #include "frmTisk.h"
 #include "helpers/KelvorError.h"
 #include "helpers/Prompt.h"
 #include "helpers/Tiskarna.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,90 @@
 // Links the throws in StranaTiskarny with ChybaDokumentu, which recognises a printer failure by
 // this number.
 const int ChybaTiskarny = 482;
+// The number ZapisPdf raises when the file cannot be written.
+const int ChybaSouboru = 75;
+// Lines on the preview are one device pixel wide, so the resolution decides how thick they are in
+// the file: at 300 dpi a pixel is about a quarter of a point.
+const int RozliseniPdf = 300;
+
+// The page of the PDF file: the preview's page at its real size, without margins, because the
+// recorded coordinates start at the corner of the page.
+QPageLayout RozvrzeniPdf(QSize velikost)
+{
+    // 20 twips make a point. ExactMatch keeps the size from being replaced by a standard one close
+    // to it, which would cut what is drawn near the edges.
+    const QPageSize stranka(QSizeF(velikost) / 20.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(stranka, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Writes every page of the preview to the file. QSaveFile replaces an existing file only in
+// commit(), so a failure on the way leaves that file as it was.
+void ZapisPdf(const VexEdit::NahledStran &nahled, const QString &titulek, const QString &soubor)
+{
+    QSaveFile vystup(soubor);
+    if (!vystup.open(QIODevice::WriteOnly))
+        throw KelvorError(ChybaSouboru, QStringLiteral("PDF"), vystup.errorString());
+
+    QPdfWriter pdf(&vystup);
+    pdf.setTitle(titulek);
+    pdf.setResolution(RozliseniPdf);
+    pdf.setPageLayout(RozvrzeniPdf(nahled.Velikost()));
+
+    QPainter kreslir;
+    if (!kreslir.begin(&pdf))
+        throw KelvorError(ChybaSouboru, QStringLiteral("PDF"), QStringLiteral("Dokument PDF nelze vytvořit."));
+    for (int i = 0; i < nahled.PocetStran(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            throw KelvorError(ChybaSouboru, QStringLiteral("PDF"),
+                              QStringLiteral("Stranu %1 nelze vytvořit.").arg(i + 1));
+        const QPicture stranka = nahled.Strana(i);
+        // A picture scales itself by the ratio of the target's dpi to its own when it is played.
+        // Its own dpi over 1440 is therefore what remains to turn twips into device pixels.
+        kreslir.resetTransform();
+        kreslir.scale(stranka.logicalDpiX() / 1440.0, stranka.logicalDpiY() / 1440.0);
+        kreslir.drawPicture(0, 0, stranka);
+    }
+    // end() writes the tail of the document, so it has to come before commit().
+    if (!kreslir.end() || !vystup.commit())
+        throw KelvorError(ChybaSouboru, QStringLiteral("PDF"), vystup.errorString());
+}
+
+// The file to save to, with the extension pdf; empty when the user gave up.
+QString SouborPdf(const QString &titulek)
+{
+    QString soubor = Prompt::GetSaveFile(QStringLiteral("Uložit náhled do PDF"),
+                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                         QStringLiteral("Dokument PDF (*.pdf)"));
+    if (soubor.isEmpty() || QFileInfo(soubor).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return soubor;
+    // The save dialog knew only the name without the extension, so the question whether to
+    // overwrite the completed name has to be asked here.
+    soubor += QStringLiteral(".pdf");
+    if (QFileInfo::exists(soubor)) {
+        const int odpoved = Prompt::MsgBox(
+            QStringLiteral("Soubor %1 již existuje. Přepsat?").arg(QFileInfo(soubor).fileName()),
+            Prompt::YesNo, Prompt::Question, titulek, 2);
+        if (odpoved != Prompt::Yes)
+            return QString();
+    }
+    return soubor;
+}
+
+// Asks for a file and saves the previewed pages to it; a failure is reported under titulek.
+void UlozNahled(const VexEdit::NahledStran &nahled, const QString &titulek)
+{
+    const QString soubor = SouborPdf(titulek);
+    if (soubor.isEmpty())
+        return;
+    try {
+        // Gone before the message below is shown.
+        VexEdit::Presypaci presypaci;
+        ZapisPdf(nahled, titulek, soubor);
+    } catch (const KelvorError &e) {
+        Prompt::MsgBox(QStringLiteral("Náhled se nepodařilo uložit do PDF.") + QLatin1Char('\n') + e.Description,
+                       Prompt::OkOnly, Prompt::Exclamation, titulek);
+    }
+}
 
 } // namespace
 
@@ -52,16 +143,19 @@
 
     cmdTisk = new QPushButton(QStringLiteral("Tisk"), this);
     cmdTisk->setObjectName(QStringLiteral("cmdTisk"));
+    auto *cmdPdf = new QPushButton(QStringLiteral("Uložit PDF"), this);
+    cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
     cmdKonec = new QPushButton(QStringLiteral("Konec"), this);
     cmdKonec->setObjectName(QStringLiteral("cmdKonec"));
-    // Push buttons in a QDialog are auto-default, so Enter could otherwise start a print.
-    for (QPushButton *b : {cmdTisk, cmdKonec})
+    // Push buttons in a QDialog are auto-default, so Enter could otherwise start a print or a save.
+    for (QPushButton *b : {cmdTisk, cmdPdf, cmdKonec})
         b->setAutoDefault(false);
     auto *fraRBtn = new QWidget(this);
     fraRBtn->setObjectName(QStringLiteral("fraRBtn"));
     auto *r = new QHBoxLayout(fraRBtn);
     r->setContentsMargins(0, 0, 0, 0);
     r->addWidget(cmdTisk);
+    r->addWidget(cmdPdf);
     r->addWidget(cmdKonec);
     m_nahled->PridejVpravo(fraRBtn);
 
@@ -69,6 +163,8 @@
     hlavni->addWidget(m_nahled);
 
     connect(cmdTisk, &QPushButton::clicked, this, &frmTisk::cmdTisk_Click);
+    // The title is read at the click, because Run sets it by the document.
+    connect(cmdPdf, &QPushButton::clicked, this, [this] { UlozNahled(*m_nahled, windowTitle()); });
     connect(cmdKonec, &QPushButton::clicked, this, &QDialog::accept);
 }
 
